The date page of the single-condition query dialog offers only two separate date boxes. Most list queries ask for a familiar period, yet the operator must work out and enter both ends, which is slow and easy to get wrong for last month or last week. Offer today, yesterday, and this and last week, month and year as one choice beside the boxes. Periods are whole calendar periods, weeks start on Monday, and the period that matches the current dates is marked. After a choice both boxes are filled, stay editable, and the end date has the focus.

The date page consists of `m_dateFrom`, a label reading 至 and `m_dateTo`, laid out in one `QHBoxLayout`. Nothing in that row relates one editor to the other, so a range always means two separate entries. Both editors are `TOptionalDateEdit`, which starts empty, so the operator has no starting value to adjust either.

For a single day that is merely tedious, because the same date goes in twice. For last month it is a small calculation: the operator has to know the previous month's last day, which is 28, 29, 30 or 31, and in January the year changes too. For last week the operator needs a calendar. A wrong end date still gives a valid range, so the dialog has no reason to complain and the list is simply wrong.

The remedy that fits this page is a button at the end of the row that opens a menu of periods. A combo box would be the obvious alternative, but it would keep displaying a period after the operator has changed one of the dates by hand, and would then contradict the editors. A menu holds no such state. The two editors remain the only place where the range lives, and the condition is still built from their values.

I offer eight periods: today, yesterday, and this and last week, month and year. They go into a small table in an anonymous namespace, together with the caption, an object name and a flag that starts a new group in the menu. The header stays as it is, since everything the constructor needs can be a local variable or a file-local function.

The date calculation is a separate function, `spanOf`, which takes the period and today's date. Passing today's date in keeps the arithmetic free of the clock and easy to check by reading. The slots pass `QDate::currentDate()` when they run, not when the dialog is constructed, so a dialog left open past midnight still gives the right yesterday.

The current periods need a decision: this month can end today or on the last day of the month. I take the whole calendar period. Some date fields probably hold dates in the future, and a month cut off at today would silently drop those records. It also makes this month and last month follow the same rule. An operator who wants the range to stop today can still change the end date.

Weeks start on Monday. `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday, so `today.addDays(1 - today.dayOfWeek())` gives the Monday of the current week, including on a Sunday, where it goes back six days. A locale-dependent first day would make the same menu entry mean different ranges on two machines, which I do not want in a query.

As an example, take Wednesday 2024-03-13 and a query for last month. At present both boxes start empty and the operator has to enter 2024-02-01 and 2024-02-29, remembering the leap year. With the menu, `first` is 2024-03-01, `first.addMonths(-1)` gives 2024-02-01 and `first.addDays(-1)` gives 2024-02-29, and both editors are set in one step.

A second example is the turn of the year. On Monday 2024-01-01, yesterday is 2023-12-31, last week runs from 2023-12-25 to 2023-12-31, and last month runs from 2023-12-01 to 2023-12-31. None of these needs a special case, because `addDays` and `addMonths` carry over the year. The year periods are built directly from January 1 and December 31.

The menu also marks the period that matches the two editors. The marks are recomputed on `QMenu::aboutToShow`, because the operator may have typed other dates since the last choice. The eight spans always differ from each other, so at most one entry is marked. If either editor is empty, `value()` is a null date that equals no computed end, and no entry is marked. I avoid an exclusive `QActionGroup`, because having no mark at all is a normal state here. Triggering a checkable action toggles its own mark, but the next opening corrects that.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so I turn that off to leave the default button alone. I also give the button `Qt::NoFocus`, so the Tab order through the inputs does not gain a stop. The mnemonic in its caption still opens the menu from the keyboard, and only while the date page is showing, since a hidden button does not react to its shortcut.

After a choice the focus goes to `m_dateTo`. The end date is the one most likely to be adjusted, and from an input field Enter should reach the dialog's OK button, which is probably the default button; that still has to be checked. For opening the menu I use `ui::PopupAtButton`, which the program already provides for a menu below a button, so the position matches other windows.

The rest of the dialog should not notice the addition. The editors keep their object names `dtFrom` and `dtTo` and their equal stretch, and they still start empty, so a query that ignores the button collects the same dates as today. The size passed to `resize` stays at 460 by 170. The editors become somewhat narrower to make room for the button, and the layout still enforces their minimum widths.

A test can find the actions by object name under the dialog and trigger them without opening the menu. It should compute the expected ends from the current date and compare them with the two editors, at least for yesterday, last week and last month. It should also check that the editors are empty before any choice, and that emitting `aboutToShow` after changing one date by hand leaves every entry unmarked, provided that the changed range is not itself one of the eight periods.

@@ -4,12 +4,14 @@
  * typing a field switches the page through showInputFor. On OK the inputs of every page are
  * gathered, whichever page is showing, and QueryCondition.single either builds the SQL or names
  * the input to fix. The switch label ends the dialog with kQueryDialogSwitch, and a successful OK
- * stores composeQueryResult and accepts.
+ * stores composeQueryResult and accepts. The date page also has a button with a menu of common
+ * periods (today, last month, ...); choosing one fills both date editors, which stay editable.
  */
 #include "TfrmFind_Single.h"
 #include "TfrmQueryDialog.h"
 #include "framework/widgets/FormHelpers.h"
 #include "framework/widgets/Messages.h"
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -41,6 +44,73 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         emit clicked();
 }
+
+// ---------------------------------------------------------------- date periods
+
+namespace {
+
+// The periods offered beside the two date editors.
+enum class DatePeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// One entry of the period menu.
+struct DatePeriodChoice {
+    DatePeriod period;
+    QString caption;
+    QString objectName;
+    bool startsGroup;   // a separator goes above this entry
+};
+
+// The entries in menu order, the shortest periods first.
+const QList<DatePeriodChoice> &datePeriodChoices()
+{
+    static const QList<DatePeriodChoice> choices = {
+        {DatePeriod::Today, QStringLiteral("今天"), QStringLiteral("actToday"), false},
+        {DatePeriod::Yesterday, QStringLiteral("昨天"), QStringLiteral("actYesterday"), false},
+        {DatePeriod::ThisWeek, QStringLiteral("本周"), QStringLiteral("actThisWeek"), true},
+        {DatePeriod::LastWeek, QStringLiteral("上周"), QStringLiteral("actLastWeek"), false},
+        {DatePeriod::ThisMonth, QStringLiteral("本月"), QStringLiteral("actThisMonth"), true},
+        {DatePeriod::LastMonth, QStringLiteral("上月"), QStringLiteral("actLastMonth"), false},
+        {DatePeriod::ThisYear, QStringLiteral("今年"), QStringLiteral("actThisYear"), true},
+        {DatePeriod::LastYear, QStringLiteral("去年"), QStringLiteral("actLastYear"), false},
+    };
+    return choices;
+}
+
+// The first and the last day of a period.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The days a period covers, seen from `today`. Weeks, months and years are whole calendar
+// periods, so the current ones end after today unless today is their last day.
+DateSpan spanOf(DatePeriod period, const QDate &today)
+{
+    // Weeks start on Monday whatever the system locale says; dayOfWeek() is 1 for Monday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate first(today.year(), today.month(), 1);
+    switch (period) {
+    case DatePeriod::Today:
+        break;
+    case DatePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DatePeriod::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case DatePeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case DatePeriod::ThisMonth:
+        return {first, first.addMonths(1).addDays(-1)};
+    case DatePeriod::LastMonth:
+        return {first.addMonths(-1), first.addDays(-1)};
+    case DatePeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case DatePeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TfrmFind_Single
 
@@ -91,11 +161,21 @@
     m_dateFrom->setObjectName(QStringLiteral("dtFrom"));
     m_dateTo = new TOptionalDateEdit(datePage);
     m_dateTo->setObjectName(QStringLiteral("dtTo"));
+    auto *periodButton = new QPushButton(QStringLiteral("时段(&D)"), datePage);
+    periodButton->setObjectName(QStringLiteral("btnPeriod"));
+    periodButton->setToolTip(QStringLiteral("选择常用的日期区间"));
+    // Neither a default button nor a stop in the tab order: the mnemonic opens the menu from
+    // the keyboard, and Tab and Enter keep their meaning in the date editors.
+    periodButton->setAutoDefault(false);
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    auto *periodMenu = new QMenu(datePage);
+    periodMenu->setObjectName(QStringLiteral("mnuPeriod"));
     auto *dl = new QHBoxLayout(datePage);
     dl->setContentsMargins(0, 0, 0, 0);
     dl->addWidget(m_dateFrom, 1);
     dl->addWidget(new QLabel(QStringLiteral("至"), datePage));
     dl->addWidget(m_dateTo, 1);
+    dl->addWidget(periodButton);
 
     auto *boolPage = new QWidget;
     m_bool = new QComboBox(boolPage);
@@ -154,6 +234,31 @@
     main->addStretch();
     main->addLayout(buttons);
     resize(460, 170);
+
+    for (const DatePeriodChoice &choice : datePeriodChoices()) {
+        if (choice.startsGroup)
+            periodMenu->addSeparator();
+        QAction *action = periodMenu->addAction(choice.caption);
+        action->setObjectName(choice.objectName);
+        action->setCheckable(true);
+        const DatePeriod period = choice.period;
+        // Today is read when the entry is used, so a dialog left open past midnight stays right.
+        connect(action, &QAction::triggered, this, [this, period] {
+            const DateSpan span = spanOf(period, QDate::currentDate());
+            m_dateFrom->setValue(span.from);
+            m_dateTo->setValue(span.to);
+            // The end is what is most likely adjusted next.
+            m_dateTo->setFocus();
+        });
+        // The tick follows the editors, not the last choice: the dates may have been changed by
+        // hand since. An empty editor matches no period.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, period] {
+            const DateSpan span = spanOf(period, QDate::currentDate());
+            action->setChecked(m_dateFrom->value() == span.from && m_dateTo->value() == span.to);
+        });
+    }
+    connect(periodButton, &QPushButton::clicked, this,
+            [periodButton, periodMenu] { ui::PopupAtButton(periodButton, periodMenu); });
 
     connect(m_field, &QComboBox::currentTextChanged, this, &TfrmFind_Single::showInputFor);
     // The first field is already current before the connection exists, so its page is chosen here
